In the `relecture` test, the `changement` column mixes two independent things: whether the first read happens while the file's dates are still fresh, and what is done to the file afterwards. The test body has to infer the first from special values, and it rewrites the file in two separate branches. Each row should state both facts directly, with the same cases and checks kept, so that rows are easier to read and combine.

The data rows of `relecture` describe a scenario with one string, `changement`, and two of its values mean more than a change. `"meme tranche"` says that the file is read while its dates are fresh and is then rewritten. `"frais"` says that it is read while fresh and then left alone, so it is not a change at all. The body therefore recomputes a `frais` flag by comparing `changement` with those two strings. The rewrite with `triangle('7')` also stands in two branches, which differ only in what follows it: a `QCOMPARE` on the 2000 ms tick for `"meme tranche"`, and a `decalerDate(a, 2)` for `"contenu"`.

The cause is that freshness and modification are independent, yet they share one column. I give `frais` a boolean column of its own and let `changement` say only what happens to the file after the first read. The flag keeps its name, so the `if (frais)` that follows it reads as before. I considered turning the strings into an enum, but that would need a metatype declaration for the data columns and would leave the two facts mixed. Moving the duplicated write into a helper would also miss the cause, because the special names would remain.

Take the row "réécrit dans la même tranche de dates". Today it carries `"meme tranche"`, `false`, `'7'`: the body derives `frais` as true, writes `triangle('7')` and checks that the current time and the file's date fall in the same 2000 ms tick. With the new columns it carries `true`, `"contenu"`, `false`, `'7'`: `frais` is fetched as true, the single `"contenu"` branch writes the same triangle, and the same `QCOMPARE` runs. The row "contenu réécrit, même taille" becomes `false`, `"contenu"`, `false`, `'7'`, so it takes the other side of that branch and still shifts the date by 2 seconds. The row "lu frais, inchangé" becomes `true`, `"aucun"`, `false`, `'0'`: like `"frais"` today, `"aucun"` matches no branch, so the file stays untouched.

The tick check and the date shift have to remain exclusive. Shifting the date in the fresh case would give the file a date of its own and defeat the purpose of that row, which is that size and date cannot reveal the rewrite. In the other case the shift is kept, and it gives the rewritten file a date of its own even if the two writes fall within the same millisecond. I put braces around both sides of the inner condition, since `QCOMPARE` and `QVERIFY` are macros.

Qt Test matches the streamed values to the columns in order, so each of the seven rows needs the new boolean in first place, where the column is declared. The row names stay as they are, so selecting a row by name from the command line still works. No new test is needed: the seven rows already pin the behaviour, and their expected `reprise` and `x` values do not move.

@@ -139,31 +139,32 @@
 
 void TestLectureCommune::relecture_data()
 {
-    QTest::addColumn<QString>("changement");
+    QTest::addColumn<bool>("frais");    // the first read finds dates too fresh to be trusted
+    QTest::addColumn<QString>("changement");  // what the file or its objects undergo after it
     QTest::addColumn<bool>("reprise");  // the second read takes the first reading
     QTest::addColumn<char>("x");        // the first vertex's x after the second read
 
-    QTest::newRow("fichier inchangé") << QStringLiteral("aucun") << true << '0';
+    QTest::newRow("fichier inchangé") << false << QStringLiteral("aucun") << true << '0';
     // Saved again at the same size within one tick of a file system that
     // keeps dates to 2 s (FAT): size and dates are the same, only the
     // content tells; a reading made while the dates were that fresh is not
     // taken again.
-    QTest::newRow("réécrit dans la même tranche de dates") << QStringLiteral("meme tranche") << false << '7';
-    QTest::newRow("lu frais, inchangé") << QStringLiteral("frais") << false << '0';
-    QTest::newRow("contenu réécrit, même taille") << QStringLiteral("contenu") << false << '7';
-    QTest::newRow("date seule") << QStringLiteral("date") << false << '0';
-    QTest::newRow("fichier supprimé") << QStringLiteral("supprime") << false << '0';
-    QTest::newRow("objets partis") << QStringLiteral("partis") << false << '0';
+    QTest::newRow("réécrit dans la même tranche de dates") << true << QStringLiteral("contenu") << false << '7';
+    QTest::newRow("lu frais, inchangé") << true << QStringLiteral("aucun") << false << '0';
+    QTest::newRow("contenu réécrit, même taille") << false << QStringLiteral("contenu") << false << '7';
+    QTest::newRow("date seule") << false << QStringLiteral("date") << false << '0';
+    QTest::newRow("fichier supprimé") << false << QStringLiteral("supprime") << false << '0';
+    QTest::newRow("objets partis") << false << QStringLiteral("partis") << false << '0';
 }
 
 void TestLectureCommune::relecture()
 {
+    QFETCH(bool, frais);
     QFETCH(QString, changement);
     QFETCH(bool, reprise);
     QFETCH(char, x);
     QTemporaryDir dossier;
     const QString a = outils::ecrire(dossier.filePath(QStringLiteral("a.obj")), triangle('0'));
-    const bool frais = changement == QLatin1String("meme tranche") || changement == QLatin1String("frais");
     if (frais) {
         simulerResolutionDates(2000);
         // The first read and the save again fall within one 2 s tick.
@@ -180,12 +181,13 @@
     lectures.nouvelleCarte();
     std::unique_ptr<Objet> ancien = objet(a, &lectures);
     const quint64 numero = ancien->getNumeroLecture();
-    if (changement == QLatin1String("meme tranche")) {
+    if (changement == QLatin1String("contenu")) {
         outils::ecrire(a, triangle('7'));
-        QCOMPARE(QDateTime::currentMSecsSinceEpoch() / 2000, QFileInfo(a).lastModified().toMSecsSinceEpoch() / 2000);
-    } else if (changement == QLatin1String("contenu")) {
-        outils::ecrire(a, triangle('7'));
-        QVERIFY(decalerDate(a, 2));  // a date of its own, even within the same millisecond
+        if (frais) {
+            QCOMPARE(QDateTime::currentMSecsSinceEpoch() / 2000, QFileInfo(a).lastModified().toMSecsSinceEpoch() / 2000);
+        } else {
+            QVERIFY(decalerDate(a, 2));  // a date of its own, even within the same millisecond
+        }
     } else if (changement == QLatin1String("date")) {
         QVERIFY(decalerDate(a, 2));
     } else if (changement == QLatin1String("supprime")) {
